The sample student builders give no sign when a text does not reach the record intact. A value longer than its field is cut, and a character that Windows-1252 lacks turns into a question mark. One shared subject name is already longer than its slot, so the source says one thing and the record holds another. A builder should fail with an exception that names the field and the text whenever a sample text cannot be stored whole. The samples themselves should state what the record holds. The records that the drawing tests receive today must stay the same.

The builders write their texts in two ways at present. Literals that may hold umlauts go through `cp`, which returns `utf8ToCp1252(utf8)`, and the rest are assigned straight to the field. Neither way checks what arrives. `utf8ToCp1252` has an optional `lossless` argument for characters that Windows-1252 cannot hold, but `cp` does not pass it. The fields are `PStr` and `CText`, and their `set` functions keep the first N characters of a longer value without reporting it.

This is more than a theoretical risk, because the shared subject table already contains such a case. The entry "Arbeit-Wirtschaft-Technik u. Informatik" has 39 characters, and `Fach` is a `PStr<30>`. The record therefore holds "Arbeit-Wirtschaft-Technik u. I". Someone who reads the table expects the full name on the drawn page, and nothing in the source tells them that the last nine characters are gone.

For a test fixture this is a poor property. The golden tests compare drawings made from these records, so a sample text that is damaged on the way in simply becomes part of the expected picture. Whoever extends the samples with a longer subject or a foreign name would have to notice the damage by looking at the drawing. I want the builder itself to object, before anything is drawn.

I put the check where the text meets its field, in a small function template `putText` that takes the field, its name and the UTF-8 literal. It converts the literal with a `lossless` flag that starts as true, since the converter is documented to clear the flag and not to set it. It then compares the length of the converted text with `Field::Capacity`, and only after both checks does it assign. Both field types provide `Capacity`, so one template serves the short strings as well as `LEBText` and `Vermerke`.

The length has to be measured after the conversion. An umlaut takes two bytes in UTF-8 and one in Windows-1252, so a check on the literal would reject names that fit. "Schröder-Wendtland" is 19 bytes in the source and 18 characters in the record. For the same reason I do not try to move the check to compile time: `utf8ToCp1252` is an ordinary function that returns a `std::string`, and a second, constexpr converter only for the samples would be worse than the problem.

Another option is to inspect the finished record at the end of each builder. That comes too late, because a cut string looks exactly like a string that was written short, and a question mark may be genuine, as in the "???" of an empty slot. Keeping `cp` and only passing the flag there would catch the lost characters but not the cuts, since `cp` does not know which field its result is meant for. So the function has to receive the field, and it takes over the job of `cp` completely.

A failed check throws. I use `std::invalid_argument` for a character that Windows-1252 cannot hold and `std::length_error` for a text that is too long. An exception needs no test framework header in this support code, and a test that calls the builder should then fail with the message. The message carries the field name and the literal, and for the length case also the capacity and the actual length. An `assert` would vanish in a build with `NDEBUG`, so I rule it out.

I route the plain ASCII values through the same function too. They cannot lose characters in the conversion, but they can be too long: `Jahrgang` holds two characters, `SjBeginn` four and `Klasse` five. If "10a" were assigned to `Jahrgang` today, the record would hold "10", which looks entirely valid. With one rule for every text, nobody has to decide which values deserve the check.

The subject slots need a better label than a bare field name, because there are 25 of them. A helper `putSlot` writes the three texts of slot k and labels them, for example, "slot 8 Fach". `fillSlots` then chooses between the table entry and an empty subject of "???", "-" and "-", which are the values it writes today. The note on `Subject` that only the name is converted becomes false, so I reword it.

`fillElectives` can use the same helper for slots 19, 20 and 22. That writes `Niveau` as well, which the present code leaves alone there. The value is "-", and this is what `fillSlots` has already put in those slots, since both tables that the function follows have 18 entries. Slot 25 receives only its grade, so it keeps a direct `putText` on `Note`, and its subject name stays the "???" from `fillSlots`.

The overlong table entry must change together with the check, because otherwise the secondary and Gymnasium builders would throw at once. I shorten the literal to "Arbeit-Wirtschaft-Technik u. I", which is exactly 30 characters. Widening `Fach` is out of the question: the record is a byte image of fixed layout. Choosing a nicer abbreviation would alter the drawings and with them the golden files, and that is not the aim here.

With concrete values, slot 8 goes from a 39-character literal and a 30-character field content to a 30-character literal and the same content. If somebody restored the long name, the present lines would cut it quietly, while the new ones throw `std::length_error` with a message that names "slot 8 Fach", the capacity 30 and the length 39. A `Vorname` of "Łukasz" is stored as "?ukasz" today, because Windows-1252 has no Ł. In future it raises `std::invalid_argument` that names `Vorname`.

For the callers the builders keep their signatures and their results. The final certificate tests and the golden tests pass an annex code and draw the returned record, and each value chosen by annex code, such as `SjBeginn`, `PrFach` or the primary `Klasse`, is still chosen by the same condition. The other texts written here fit their fields: the longest values for the 30-character fields outside the table are the `NeueSchule` names with 24 and 25 characters, and the long texts stay well below 2000 and 500.

The existing golden tests are the right guard for the unchanged part, since any shift in a sample text should show up in a drawing. Comparing `toBytes` of each builder's record before and after, for the annex codes in use, would be a still stricter check, because it also covers fields that a form does not print. The new failure path sits in an unnamed namespace, so a test cannot reach it directly. I would try it once by hand with an overlong subject and with a character outside Windows-1252.

@@ -3,25 +3,38 @@
  * two secondary builders start from secondaryHead, while the Gymnasium and primary builders set
  * their head fields themselves. fillSlots then writes all 25 subject slots from a table. For
  * secondary and Gymnasium students, fillElectives must run after fillSlots, since it overwrites
- * slots that fillSlots has already set to empty. Text with non-ASCII letters goes through cp,
- * while ASCII-only values are assigned directly.
+ * slots that fillSlots has already set to empty. Every text is written through putText, which
+ * throws when Windows-1252 or the record field cannot hold the text as a whole.
  */
 #include "support/SampleStudents.h"
 
 #include "common/Cp1252.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace ruvek::test {
 namespace {
 
-// Passes a UTF-8 literal through utf8ToCp1252, so the source can keep umlauts readable while the
-// record gets the converted text.
-std::string cp(const char* utf8) { return utf8ToCp1252(utf8); }
+// Writes a UTF-8 literal to a PStr or CText field as Windows-1252, so the source can keep umlauts
+// readable. The fields cut a longer value silently and the conversion puts '?' for a character it
+// cannot map; a sample text must suffer neither, so both cases throw and name the field.
+template <class Field> void putText(Field& field, const std::string& fieldName, const char* utf8)
+{
+    bool lossless = true;
+    const std::string text = utf8ToCp1252(utf8, &lossless);
+    if (!lossless)
+        throw std::invalid_argument("sample student: " + fieldName + ": \"" + utf8 +
+                                    "\" has characters outside Windows-1252");
+    if (text.size() > Field::Capacity)
+        throw std::length_error("sample student: " + fieldName + " holds " + std::to_string(Field::Capacity) +
+                                " characters, but \"" + utf8 + "\" has " + std::to_string(text.size()));
+    field = text;
+}
 
 struct Subject {
-    // Only the name is converted on filling; grade and level are copied into the record as they
-    // stand.
+    // All three texts are converted and checked by putText on filling.
     const char* name; // UTF-8
     const char* grade;
     const char* level;
@@ -36,7 +49,7 @@
     {"Geschichte", "1", "-"},
     {"Geografie", "2", "-"},
     {"Sozialkunde", "e", "-"},
-    {"Arbeit-Wirtschaft-Technik u. Informatik", "3", "-"},
+    {"Arbeit-Wirtschaft-Technik u. I", "3", "-"}, // fills all 30 characters of Fach
     {"evangelische Religion", "1", "-"},
     {"Physik", "3", "E"},
     {"Chemie", "2", "G"},
@@ -49,15 +62,22 @@
     {"???", "-", "-"},
 }};
 
+// Writes name, grade and level of slot k; a text that does not fit is reported with the slot.
+void putSlot(TZgnRec& r, int k, const Subject& s)
+{
+    const std::string slot = "slot " + std::to_string(k) + " ";
+    putText(r.slot(k).Fach, slot + "Fach", s.name);
+    putText(r.slot(k).Note, slot + "Note", s.grade);
+    putText(r.slot(k).Niveau, slot + "Niveau", s.level);
+}
+
 // Slots 1..n from the table, the others empty ("???", no grade, no level).
 template <std::size_t N> void fillSlots(TZgnRec& r, const std::array<Subject, N>& subjects)
 {
+    constexpr Subject empty {"???", "-", "-"};
     for (int k = 1; k <= 25; ++k) {
         const bool listed = k <= static_cast<int>(N);
-        const Subject* s = listed ? &subjects[static_cast<std::size_t>(k - 1)] : nullptr;
-        r.slot(k).Fach = s ? cp(s->name) : "???";
-        r.slot(k).Note = s ? s->grade : "-";
-        r.slot(k).Niveau = s ? s->level : "-";
+        putSlot(r, k, listed ? subjects[static_cast<std::size_t>(k - 1)] : empty);
     }
 }
 
@@ -65,16 +85,12 @@
 // in the second, and the grade of slot 25.
 void fillElectives(TZgnRec& r, bool withSecondHalfYear)
 {
-    r.slot(19).Fach = cp("Darstellendes Spiel");
-    r.slot(19).Note = "2";
-    r.slot(20).Fach = cp("Informatik");
-    r.slot(20).Note = "1";
+    putSlot(r, 19, {"Darstellendes Spiel", "2", "-"});
+    putSlot(r, 20, {"Informatik", "1", "-"});
     // Only the Gymnasium student passes false, so slot 22 stays empty there.
-    if (withSecondHalfYear) {
-        r.slot(22).Fach = cp("Hauswirtschaft");
-        r.slot(22).Note = "3";
-    }
-    r.slot(25).Note = "2";
+    if (withSecondHalfYear)
+        putSlot(r, 22, {"Hauswirtschaft", "3", "-"});
+    putText(r.slot(25).Note, "slot 25 Note", "2");
 }
 
 // Head data the secondary students share.
@@ -82,14 +98,14 @@
 {
     TZgnRec r;
     r.Status = 1;
-    r.Name = cp("Schröder-Wendtland");
-    r.Vorname = cp("Maximilian");
+    putText(r.Name, "Name", "Schröder-Wendtland");
+    putText(r.Vorname, "Vorname", "Maximilian");
     r.Weiblich = 0;
     r.Ebene = 2;
-    r.Jahrgang = "9";
-    r.Fehltage = "7";
-    r.ZgnOrt = cp("Lindenhagen");
-    r.ZgnDatum = "08.07.2027";
+    putText(r.Jahrgang, "Jahrgang", "9");
+    putText(r.Fehltage, "Fehltage", "7");
+    putText(r.ZgnOrt, "ZgnOrt", "Lindenhagen");
+    putText(r.ZgnDatum, "ZgnDatum", "08.07.2027");
     r.Anlage = annexCode;
     return r;
 }
@@ -99,38 +115,40 @@
 TZgnRec filledStudent(int annexCode)
 {
     TZgnRec r = secondaryHead(annexCode);
-    r.GebDatum = "17.03.2012";
+    putText(r.GebDatum, "GebDatum", "17.03.2012");
     // Annex 15 is the only code that sets the first-half-year flag.
     r.Halbjahr1 = annexCode == 15 ? 1 : 0;
-    r.SjBeginn = annexCode == 115 ? "2006" : "2026";
-    r.Klasse = "8b";
-    r.NeueSchule = cp("Gymnasium am Goetheplatz");
-    r.FehltageE = "7";
+    putText(r.SjBeginn, "SjBeginn", annexCode == 115 ? "2006" : "2026");
+    putText(r.Klasse, "Klasse", "8b");
+    putText(r.NeueSchule, "NeueSchule", "Gymnasium am Goetheplatz");
+    putText(r.FehltageE, "FehltageE", "7");
     fillSlots(r, kSecondarySubjects);
     // Only slot 1 carries a "*" mark; no other slot is given one.
-    r.slot(1).Zusatz = "*";
+    putText(r.slot(1).Zusatz, "slot 1 Zusatz", "*");
     fillElectives(r, true);
     // Paragraphs in the text are separated by \r\n.
-    r.LEBText = cp("Maximilian arbeitet im Unterricht konzentriert und zuverlässig mit. Er beteiligt sich an "
-                   "Diskussionen mit sachlichen Beiträgen.\r\nIn den Naturwissenschaften zeigt er großes Interesse.");
-    r.Vermerke = cp("Maximilian ist Klassensprecher.");
+    putText(r.LEBText, "LEBText",
+            "Maximilian arbeitet im Unterricht konzentriert und zuverlässig mit. Er beteiligt sich an "
+            "Diskussionen mit sachlichen Beiträgen.\r\nIn den Naturwissenschaften zeigt er großes Interesse.");
+    putText(r.Vermerke, "Vermerke", "Maximilian ist Klassensprecher.");
     return r;
 }
 
 TZgnRec filledLeavingStudent(int annexCode)
 {
     TZgnRec r = secondaryHead(annexCode);
-    r.GebDatum = "17.03.2011";
-    r.SjBeginn = "2026";
-    r.Klasse = "10b";
+    putText(r.GebDatum, "GebDatum", "17.03.2011");
+    putText(r.SjBeginn, "SjBeginn", "2026");
+    putText(r.Klasse, "Klasse", "10b");
     // Unlike filledStudent, this record leaves Halbjahr1 and NeueSchule at their defaults and sets
     // Praedikat.
     r.Praedikat = 3;
-    r.FehltageE = "5";
+    putText(r.FehltageE, "FehltageE", "5");
     fillSlots(r, kSecondarySubjects);
     fillElectives(r, true);
-    r.Vermerke = cp("Maximilian war Klassensprecher und hat an der Arbeitsgemeinschaft \"Schulgarten\" "
-                    "teilgenommen.");
+    putText(r.Vermerke, "Vermerke",
+            "Maximilian war Klassensprecher und hat an der Arbeitsgemeinschaft \"Schulgarten\" "
+            "teilgenommen.");
     return r;
 }
 
@@ -140,21 +158,21 @@
     // defaults.
     TZgnRec r;
     r.Status = 1;
-    r.Name = cp("Schröder-Wendtland");
-    r.Vorname = cp("Maximiliane Josefine");
-    r.GebDatum = "17.03.2010";
+    putText(r.Name, "Name", "Schröder-Wendtland");
+    putText(r.Vorname, "Vorname", "Maximiliane Josefine");
+    putText(r.GebDatum, "GebDatum", "17.03.2010");
     r.Weiblich = 1;
-    r.Klasse = "10b";
-    r.Fehltage = "7";
-    r.FehltageE = "5";
-    r.ZgnOrt = cp("Lindenhagen");
-    r.ZgnDatum = "08.07.2027";
+    putText(r.Klasse, "Klasse", "10b");
+    putText(r.Fehltage, "Fehltage", "7");
+    putText(r.FehltageE, "FehltageE", "5");
+    putText(r.ZgnOrt, "ZgnOrt", "Lindenhagen");
+    putText(r.ZgnDatum, "ZgnDatum", "08.07.2027");
     r.Anlage = annexCode;
     // The examination certificate of annex 24 is of a school year before
     // 2006, so the fourth examination subject is printed too.
-    r.SjBeginn = annexCode == 24 ? "2005" : "2026";
+    putText(r.SjBeginn, "SjBeginn", annexCode == 24 ? "2005" : "2026");
     r.UePruefung = 1;
-    r.PrFach = annexCode == 24 ? "Bio" : "???";
+    putText(r.PrFach, "PrFach", annexCode == 24 ? "Bio" : "???");
     // Annex 25 is the only code that gives Bestanden = 0.
     r.Bestanden = annexCode == 25 ? 0 : 1;
     // The table is copied so these changes leave kSecondarySubjects intact for the other builders.
@@ -168,9 +186,9 @@
     for (Subject& s : subjects)
         s.level = "-";
     fillSlots(r, subjects);
-    r.slot(1).Zusatz = "*";
+    putText(r.slot(1).Zusatz, "slot 1 Zusatz", "*");
     fillElectives(r, false);
-    r.Vermerke = cp("Maximiliane war Schülersprecherin.");
+    putText(r.Vermerke, "Vermerke", "Maximiliane war Schülersprecherin.");
     return r;
 }
 
@@ -178,21 +196,21 @@
 {
     TZgnRec r;
     r.Status = 1;
-    r.Name = cp("Müller-Lüdenscheidt");
-    r.Vorname = cp("Anna-Sophie");
-    r.GebDatum = "04.07.2018";
+    putText(r.Name, "Name", "Müller-Lüdenscheidt");
+    putText(r.Vorname, "Vorname", "Anna-Sophie");
+    putText(r.GebDatum, "GebDatum", "04.07.2018");
     r.Weiblich = 1;
     r.Halbjahr1 = annexCode == 1 ? 1 : 0;
-    r.SjBeginn = "2026";
+    putText(r.SjBeginn, "SjBeginn", "2026");
     // Codes 1 and 2 give "1a" and any higher code gives "3b", for example 3 gives "3b". Jahrgang
     // stays "2" in either case.
-    r.Klasse = annexCode <= 2 ? "1a" : "3b";
-    r.NeueSchule = cp("Grundschule an der Warnow");
-    r.Jahrgang = "2";
-    r.Fehltage = "12";
-    r.FehltageE = "10";
-    r.ZgnOrt = "Rostock";
-    r.ZgnDatum = "03.07.2027";
+    putText(r.Klasse, "Klasse", annexCode <= 2 ? "1a" : "3b");
+    putText(r.NeueSchule, "NeueSchule", "Grundschule an der Warnow");
+    putText(r.Jahrgang, "Jahrgang", "2");
+    putText(r.Fehltage, "Fehltage", "12");
+    putText(r.FehltageE, "FehltageE", "10");
+    putText(r.ZgnOrt, "ZgnOrt", "Rostock");
+    putText(r.ZgnDatum, "ZgnDatum", "03.07.2027");
     r.Anlage = annexCode;
     constexpr std::array<Subject, 9> subjects {{{"Deutsch", "2", "-"},
                                                 {"Sachunterricht", "1", "-"},
@@ -204,12 +222,13 @@
                                                 {"???", "-", "-"},
                                                 {"Englisch", "4", "-"}}};
     fillSlots(r, subjects);
-    r.slot(1).Zusatz = "*";
-    r.LEBText = cp("Anna-Sophie arbeitet im Unterricht aufmerksam und ausdauernd mit. Sie beteiligt sich gern an "
-                   "Gesprächen im Sitzkreis und bringt eigene Ideen ein.\r\nIm Lesen hat sie große Fortschritte "
-                   "gemacht: Sie liest kurze Texte flüssig und sinnbetont vor. Beim Schreiben achtet sie auf eine "
-                   "saubere Form.\r\nIm Umgang mit ihren Mitschülerinnen und Mitschülern ist sie hilfsbereit.");
-    r.Vermerke = cp("Anna-Sophie hat an der Arbeitsgemeinschaft \"Lesen\" teilgenommen.");
+    putText(r.slot(1).Zusatz, "slot 1 Zusatz", "*");
+    putText(r.LEBText, "LEBText",
+            "Anna-Sophie arbeitet im Unterricht aufmerksam und ausdauernd mit. Sie beteiligt sich gern an "
+            "Gesprächen im Sitzkreis und bringt eigene Ideen ein.\r\nIm Lesen hat sie große Fortschritte "
+            "gemacht: Sie liest kurze Texte flüssig und sinnbetont vor. Beim Schreiben achtet sie auf eine "
+            "saubere Form.\r\nIm Umgang mit ihren Mitschülerinnen und Mitschülern ist sie hilfsbereit.");
+    putText(r.Vermerke, "Vermerke", "Anna-Sophie hat an der Arbeitsgemeinschaft \"Lesen\" teilgenommen.");
     return r;
 }
 
